The sound editor tests for Play, Loop and a successful Save as snd work on a mono tone, and the sample comparison reads the left channel alone. A fault that loses or mixes up the right channel on saving would therefore pass unnoticed.

Please cover stereo sounds as well. Play and Loop should be shown to end on Escape for mono and stereo. Saving a stereo sound as snd at crunch level 4 should be shown to keep both channels, in the file and in the sound the editor hands back. The existing mono checks must stay as they are.

The gap starts in the test helpers. `tone` passes a literal 0 as the stereo argument of `zu_sound_create`, so a test that builds its sound with it gets a mono one. `samples` passes `nullptr` for the right channel of `zu_sound_getsample` and stores only the left value. Even if a test built a stereo sound by hand, comparing two such vectors would say nothing about half of the data.

Stereo matters here because a sound holds its samples as left then right per frame, and the codecs take a stereo argument. A save that dropped the right channel, or paired it wrongly, is exactly the kind of fault a mono test cannot see. So I want the helpers to handle stereo first, and then the playback and save cases to use that.

For `tone` I prefer a second parameter with a default of 0 over a separate stereo helper. A call such as `tone(4000)` keeps its meaning, and the frequency, volume and sample rate stay in one place. I don't want to rely on what `zu_sound_generatesinus` puts in the right channel, since it probably writes the same wave to both. Two equal channels would hide a swap. So in the stereo case I read each left sample back and write the right one as `-l / 2`: a left value of 20000 gets -10000 beside it, and the channels differ wherever the wave is not close to zero.

`samples` then has to return both channels. Take two frames with the values (20000, -10000) and (12000, -6000). The present helper returns 20000, 12000, and it would return the same for a sound whose right channel is silent. With the right value stored after the left one for stereo sounds, the result is 20000, -10000, 12000, -6000, and a silent right channel gives a different vector. For a mono sound only the left value is stored, as it is now, so the existing mono comparisons keep their meaning. Passing a real pointer instead of `nullptr` is harmless there, because the value is ignored.

The playback test runs twice now, once for Play and once for Loop. I make it four runs, where `run % 2` selects Play or Loop and `run / 2` selects mono or stereo. Run 1 is Loop on the mono tone and run 2 is Play on the stereo one. This keeps the body flat, whereas a nested loop would push every line one level deeper. The existing failure messages print at most `loop` or a voice number, and `loop` no longer identifies the run, so a `SCOPED_TRACE` names mono or stereo. The stereo tone has the same number of frames as the mono one, so it should also last well beyond the few idle steps before Escape.

For saving I considered looping over mono and stereo inside the existing test, but `ptr_tglobalsound.editorfilename` holds "tone.snd" after the first save. Save asks for a name only when the sound has no file, so a second pass in the same test might not ask, and the queued name could then be taken as the answer to another dialog. A separate test avoids that, because it starts from a fresh set-up just as the mono save does.

Two tests would then need the same sequence: queue the name and the level, press Save, click once so that the view is drawn again, and close the window. I move that sequence into a fixture method that takes the sound and the level and returns what the editor returns. The existing mono test calls it with "4" and keeps its assertions, so the order of the input and the answers it uses do not change.

The stereo test needs a reference that does not come from the editor. I build a second identical stereo tone, pack it with `zu_sound_crunch` at level 4 and unpack it to level 0. The codec is deterministic, so the sound the editor returns and the sound loaded from the file should both equal this reference in both channels. Comparing only those two with each other would be weaker, because a channel lost before both were made would leave them equal.

The test also pins that the file has crunch level 4, that the stereo flag is 1 in the reloaded and in the returned sound, that no queued answer is left over and that the input did not run out. I don't compare with the unpacked tone, because level 4 is lossy and the mono test already establishes that loss. The test does not judge the codec itself: a swap inside `zu_sound_crunch` would affect the reference as well, and checking that belongs with tests of the codec.

Nothing outside the tests has to change. `zu_sound_setsample`, `zu_sound_crunch` and `zu_sound_getstereo` are already declared in the sound header. I expect the stereo cases to pass with the program as it is, so their value is that a later fault in the editor's stereo handling is caught. They still have to be run to confirm that.

@@ -56,6 +56,18 @@
         click(sx + 4, posy + hy + 2);
         click(sx + 20, posy + hy + fy + 4 + 10 + row * fy + fy / 2);
     }
+    // Runs the editor on a sound without a file: Save as tone.snd at the
+    // crunch level, the view drawn again, close. Returns the editor's sound.
+    zu_tsound *saveastone(zu_tsound *s, const char *level)
+    {
+        queue({"tone.snd", level});
+        clickbutton(71, 160);
+        idle(4);
+        click(posx + bx + 200, posy + hy + 80); // any event: the view is drawn again
+        idle(4);
+        closewindow();
+        return zu_sound_editor(s);
+    }
     void queue(std::initializer_list<const char *> answers)
     {
         std::vector<std::string> all(answers.begin(), answers.end());
@@ -66,20 +78,29 @@
     }
 };
 
-zu_tsound *tone(int frames)
-{
-    zu_tsound *s = zu_sound_create("Tone", 22050, 0, frames);
+// A 440 Hz tone. A stereo one carries it inverted and at half the volume on
+// the right, so that a lost or swapped channel shows.
+zu_tsound *tone(int frames, int stereo = 0)
+{
+    zu_tsound *s = zu_sound_create("Tone", 22050, stereo, frames);
     zu_sound_generatesinus(s, 440.0f, 20000);
+    for (int i = 0; stereo != 0 && i < frames; i++) {
+        int l = 0, r = 0;
+        zu_sound_getsample(s, i, &l, &r);
+        zu_sound_setsample(s, i, l, -l / 2);
+    }
     return s;
 }
 
+// The samples in order, left then right per frame when stereo.
 std::vector<int> samples(zu_tsound *s)
 {
     std::vector<int> all;
     for (int i = 0; i < zu_sound_getnbsample(s); i++) {
-        int l = 0;
-        zu_sound_getsample(s, i, &l, nullptr);
+        int l = 0, r = 0;
+        zu_sound_getsample(s, i, &l, &r);
         all.push_back(l);
+        if (zu_sound_getstereo(s) != 0) all.push_back(r);
     }
     return all;
 }
@@ -128,8 +149,10 @@
 // services are reset afterwards.
 TEST_P(SoundEditorTest, PlayAndLoopEndOnEscape)
 {
-    for (int loop = 0; loop < 2; loop++) {
-        zu_tsound *s = tone(22050 * 4);
+    for (int run = 0; run < 4; run++) {
+        int loop = run % 2, stereo = run / 2;
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        zu_tsound *s = tone(22050 * 4, stereo);
         int playing = 0;
         clickbutton(loop ? 117 : 94, 160);
         idle(6);
@@ -154,13 +177,7 @@
 {
     zu_tsound *s = tone(4000);
     std::vector<int> original = samples(s);
-    queue({"tone.snd", "4"});
-    clickbutton(71, 160);
-    idle(4);
-    click(posx + bx + 200, posy + hy + 80); // any event: the view is drawn again
-    idle(4);
-    closewindow();
-    zu_tsound *back = zu_sound_editor(s);
+    zu_tsound *back = saveastone(s, "4");
     ASSERT_EQ(back, s);
     EXPECT_STREQ(ptr_tglobalsound.editorfilename, "tone.snd");
     zu_tsound *reloaded = zu_sound_load("tone.snd");
@@ -172,6 +189,31 @@
     EXPECT_NE(samples(back), original); // the level-4 coding loss
     zu_sound_free(reloaded);
     zu_sound_free(back);
+    EXPECT_EQ(zu_winbox_getnbanswer(), 0);
+    EXPECT_FALSE(starved());
+}
+
+// Both channels go through the save: the file and the edited sound hold
+// what the level makes of the same stereo tone.
+TEST_P(SoundEditorTest, SaveAsSndKeepsBothChannelsOfAStereoSound)
+{
+    zu_tsound *expected = tone(4000, 1);
+    ASSERT_EQ(zu_sound_crunch(expected, 4), 0);
+    ASSERT_EQ(zu_sound_crunch(expected, 0), 0);
+    zu_tsound *s = tone(4000, 1);
+    zu_tsound *back = saveastone(s, "4");
+    ASSERT_EQ(back, s);
+    zu_tsound *reloaded = zu_sound_load("tone.snd");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(zu_sound_getcrunch(reloaded), 4);
+    zu_sound_crunch(reloaded, 0);
+    EXPECT_EQ(zu_sound_getstereo(reloaded), 1);
+    EXPECT_EQ(zu_sound_getstereo(back), 1);
+    EXPECT_EQ(samples(reloaded), samples(expected));
+    EXPECT_EQ(samples(back), samples(expected));
+    zu_sound_free(reloaded);
+    zu_sound_free(back);
+    zu_sound_free(expected);
     EXPECT_EQ(zu_winbox_getnbanswer(), 0);
     EXPECT_FALSE(starved());
 }
